The tests for the disclaimer pages leave two kinds of key behaviour open on page 2. The Right arrow is pressed only twice in a row or followed by Esc, so a program that ignored it would still give the results they expect. The keys that a page ignores are judged by the final answer alone, so a key that briefly changes the screen goes unnoticed. Please have the tests show that Right moves the focus from either button, and that ignored keys leave both pages exactly as they were, so that a regression in either shows up.

The result table in KeysOnBothPages has two rows with the Right key, "Space Right Right Enter" with 1 and "Space Right Esc" with 0. Neither of them proves that Right does anything. Two moves bring the focus back to where it started, and Esc leaves with 0 whichever button has the focus. Left is better off, because "Space Left Enter" expects 0, which is possible only if Left has moved the focus to Quit.

Suppose Right were ignored on page 2. For "Space Right Right Enter" the focus would stay on Agree, Enter would agree, and the result would be 1, exactly as the row demands. With "Space Right Enter" the same program would return 1 where 0 is wanted, so that row fails for the right reason. I add it, together with "Space Tab Right Enter" with 1, where Tab puts the focus on Quit and a single Right has to bring it back to Agree.

The test that looks at the colours has the same gap. It sends "Space Tab Left Esc" and compares the label cells at (32, 21) and (44, 21) in three views of page 2, so it follows Tab and Left but not Right. I lengthen the script to "Space Tab Left Right Right Esc". The machine records one read per key, which makes six reads: one on page 1 and five on page 2. The focus should stand on Agree, Quit, Agree, Quit, Agree in those five views, so Right is seen starting from both buttons.

The ignored keys are the second gap. The row "Space x F10 Down Space Enter" expects 1, but it only says where the focus is at the end. If F10 and Down each moved the focus, the two moves would cancel out and the result would still be 1. Anything a key painted on the page in the meantime would not be noticed either, since this test never looks at the screen.

More rows with one ignored key each would catch the cancelling moves, but they would still say nothing about the picture. The recorded key reads already hold the page before and after each key, so comparing them is the stronger check and needs only one run. The script "Enter x Tab F1 Space x F10 Down Space Esc" uses the ignored keys of the existing rows, first on page 1 and then on page 2. It gives ten reads: indices 0 to 4 are page 1 and indices 5 to 9 are page 2.

On page 1, reads 1 to 4 must equal read 0, and on page 2, reads 6 to 9 must equal read 5. In the example where F10 and Down both move the focus, read 7 would show 0x20 instead of 0x2E at (32, 21) and the comparison would fail there, while the result table stays satisfied. The first Space in the script turns the page and the second one comes on page 2, where it has to be ignored. The same key is therefore tested in both roles.

Equality of all the reads would be worth little if the two groups came from the same page, so I also require read 5 to differ from read 0. Read 5 must have the focus on Agree as well. Tab has been pressed on page 1 by then, and this shows directly that it has no effect on page 2. The size of the list is asserted before any index is used, as the neighbouring test does, so a missing read stops the test instead of running past the end.

For the comparison I use the equality operator of Screen, which compares characters and attributes cell by cell, and I print ScreenDiff only as the failure message. That way a failure names the cells that changed. ScreenDiff comes from the same support header as the picture functions, so one more using declaration is enough and no new include is needed.

The colour pair of the two buttons is now written out in the page 2 test and again in the loop of the focus test, and the new test would need it a third time. I put it into one fixture helper that takes the screen and whether Agree has the focus. With Agree focused it expects 0x2E at (32, 21) and 0x20 at (44, 21), and with Quit focused the two values swap. These are the same two checks as before, so nothing is loosened, and it keeps the rule that exactly one button shows the focus.

The focus test calls ShowDisclaimer without looking at its result. Since its script ends with Esc, I expect 0 there too. I keep the test's name, in case a filter somewhere selects it. What remains to be checked is that the program handles Right as the table's comment about two moves implies. I rely on that comment and on the existing row with two Right keys, which implies that a second Right undoes the first.

@@ -12,6 +12,7 @@
 using test::AttrPicture;
 using test::CharPicture;
 using test::Screen;
+using test::ScreenDiff;
 
 namespace {
 
@@ -40,6 +41,14 @@
         // one cell too long even where the extra cell is blank and the text looks right.
         EXPECT_NE(screen.Attr(column - 1, row), 0x34);
         EXPECT_NE(screen.Attr(column + length, row), 0x34);
+    }
+
+    // Page 2 with the focus on Agree, or else on Quit. Exactly one button has the focus in every
+    // view, so the other one must show the colour without it.
+    void ExpectFocus(const Screen& page, bool onAgree) {
+        // The first label cell of each button.
+        EXPECT_EQ(page.Attr(32, 21), onAgree ? 0x2E : 0x20);
+        EXPECT_EQ(page.Attr(44, 21), onAgree ? 0x20 : 0x2E);
     }
 
     // Every row of a page: text from column 7 that begins with a blank and
@@ -133,8 +142,7 @@
 |  Agree  ▄    Quit  ▄  |
 |  ▄▄▄▄▄▄▄▄   ▄▄▄▄▄▄▄▄  |
 )");
-    EXPECT_EQ(page.Attr(32, 21), 0x2E);
-    EXPECT_EQ(page.Attr(44, 21), 0x20);
+    ExpectFocus(page, true);
     // In the half block below the button the upper half shows the background, black, and the lower
     // half the foreground, cyan. The colours are thus the reverse of the shadow cell to the right
     // of a button.
@@ -157,7 +165,9 @@
         {"Space Tab Enter", 0},
         {"Space Tab Tab Enter", 1},
         {"Space Left Enter", 0},
+        {"Space Right Enter", 0},
         {"Space Right Right Enter", 1},
+        {"Space Tab Right Enter", 1},
         {"Space Right Esc", 0},
         {"Space x F10 Down Space Enter", 1},
         {"Enter x Tab F1 Space Enter", 1},  // page 1 waits for Space or Esc only
@@ -179,19 +189,37 @@
 }
 
 TEST_F(Title, TabMovesTheFocusBetweenAgreeAndQuit) {
-    Keys("Space Tab Left Esc");
-    app->ShowDisclaimer();
+    // Left and Right move the focus as Tab does; Right is pressed once from each button.
+    Keys("Space Tab Left Right Right Esc");
+    EXPECT_EQ(app->ShowDisclaimer(), 0);
     const auto& reads = machine->atKeyReads;
-    // One read belongs to page 1 and three to page 2: before Tab, after Tab and after Left. That
-    // is why the loop below reads from index 1 + i.
-    ASSERT_EQ(reads.size(), 4u);
-    const uint8_t agree[] = {0x2E, 0x20, 0x2E};
-    for (int i = 0; i < 3; ++i) {
+    // One read belongs to page 1 and five to page 2: before Tab and after each of the four moves.
+    // That is why the loop below reads from index 1 + i.
+    ASSERT_EQ(reads.size(), 6u);
+    const bool onAgree[] = {true, false, true, false, true};
+    for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(reads[1 + i].Attr(32, 21), agree[i]);
-        // Exactly one button has the focus in every view, so Quit must show the colour Agree does
-        // not.
-        EXPECT_EQ(reads[1 + i].Attr(44, 21), agree[i] == 0x2E ? 0x20 : 0x2E);
+        ExpectFocus(reads[1 + i], onAgree[i]);
+    }
+}
+
+TEST_F(Title, IgnoredKeysLeaveBothPagesAsTheyWere) {
+    // The first Space turns the page; the second one comes on page 2, where it is ignored.
+    Keys("Enter x Tab F1 Space x F10 Down Space Esc");
+    EXPECT_EQ(app->ShowDisclaimer(), 0);
+    const auto& reads = machine->atKeyReads;
+    // Five reads belong to each page: the first view and one after each of its four ignored keys.
+    ASSERT_EQ(reads.size(), 10u);
+    for (int i = 1; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(reads[i] == reads[0]) << ScreenDiff(reads[0], reads[i]);
+    }
+    // Page 2 is another picture, and the Tab pressed on page 1 has not moved its focus.
+    EXPECT_FALSE(reads[5] == reads[0]);
+    ExpectFocus(reads[5], true);
+    for (int i = 6; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(reads[i] == reads[5]) << ScreenDiff(reads[5], reads[i]);
     }
 }
 
